markdown_bench prints one ratio for a mixed reply, so when it moves nobody can tell whether paragraphs, lists, tables or fenced code are responsible. I want a `--part NAME` option that times a reply made of one kind of block: `paragraphs`, `lists`, `tables` or `code`. `render` should name today's mixed reply and `each` should run all five. Without the option, the generated reply, the printed line and its target must stay as they are. An unknown part, an unknown `--` option or an option without its value should print a usage line and exit with status 2, not count as a size.

The benchmark builds one document, times the reference and our renderer on it, and prints one line that starts with `render` and ends with the target `[<= 5]`. Each section of that document holds a heading, a paragraph of 60 words, a list, a table and sometimes fenced code. The ratio is therefore a blend, and nothing in the output says which kind of block contributes what.

That matters most for code. Both sides run the same highlighter on the code blocks, so the time spent there probably pulls the ratio towards 1 and can hide a slow table or list layout. Someone tuning table wrapping wants a figure in which tables dominate, and a number to compare before and after the work.

The cause sits in `reply`, which takes only a size and always emits every kind of block. The timing code in `main` is also tied to a single document. I need a way to ask `reply` for one kind, and a timing routine that can run for several documents in one process.

I considered leaving the document alone and timing the pieces inside the renderer. That would need hooks in code this benchmark only calls, and the reference side has no matching split. Generating a document per kind keeps both sides on equal input and leaves the method as it is: the best of `runs` calls for each side, on the same bytes.

I also considered a separate generator for each kind. The sentences, rows and code samples would then exist twice and could drift apart. Passing a `Part` to `reply` and skipping what was not asked for keeps one source for the text. With `Part::Mixed`, `has` is true for every kind, so the calls on `rng` happen in the same order and the mixed bytes do not change.

The heading stays in every section, whatever the part. This is not only for realism: in Markdown, two lists of the same type with nothing but a blank line between them are one list. A lists document without headings would become a single enormous list, which is a different workload from many small ones. The heading does add a little inline text to each figure, and the file's opening comment says that the blocks stand under section headings.

Code needs its own rule. The present loop adds blocks while `codeTotal * 5 < md.size()`, which holds code at about a fifth of the bytes. If I kept that condition for a code document, the generator would pile up headings until the fifth was due, and the result would be mostly headings. Changing the factor to 1 would be worse: the document always contains its headings and fences besides the code, so `codeTotal` could never catch up with `md.size()` and the loop would not end. For `Part::Code` I therefore add exactly one block per section, and the fifth rule applies to the mixed reply alone. Both paths share the `addCode` lambda.

The names, parts and targets go into one table, `kFigures`. `figuresFor` picks the entries whose name matches, or all of them for `each`, and returns an empty vector for a name it does not know. Only `render` has a target. I have no basis for a limit on the single kinds, so their lines end after the ratio instead of carrying an invented number.

The printed line needs some care, because a script may well read it. Today `render` is followed by five spaces, which makes eleven characters before the byte count. The format `%-10s` plus one space gives the same eleven for `render`, and `paragraphs`, the longest name at ten characters, still lines up. The target is passed as ` [<= 5]` with its leading space, so the default line comes out the same apart from the measured times.

Take the arguments `262144 --part tables`. Under the present lines, the first argument sets `size` to 262144. Then `--part` is not `--runs`, so it goes through `std::atoll`, which gives 0, and `tables` gives 0 again. The program ends up timing an empty document and prints a `render` line for 0 bytes. Under the new lines `size` stays 262144, `figuresFor` returns the one entry for tables, and the output is a single `tables` line for at least 262144 bytes, since whole sections are added until the size is reached.

The same example shows why the argument loop has to become stricter. A mistyped `--parts each` would otherwise fall into the size branch and quietly time nothing of interest. So an argument that starts with `--` and matches no complete option now ends in `usage`, which prints to standard error and returns 2, the same status the tree benchmarks use for a bad command line. This also catches `--runs` or `--part` as the last argument with no value. Plain numbers still reach the size branch as before, and if `--part` is given twice the last one wins, as already happens with `--runs`.

The timing moves into `measure`, which builds its document, calls the reference once as a warm-up, takes the best times and prints the line. The warm-up is strictly needed only for the first document with code, since the language files load once, but repeating it keeps every figure taken in the same way. With `each` the whole job runs five times at the given size, so it takes several times as long; that is a reason to leave it off by default.

For the exit status, `main` now returns 0 only if every measured figure had output from both sides. The loop calls `measure` before it combines the result with `ok`, so one failed figure does not stop the later ones from being printed. For the default run this is the same condition as today, where an empty result on either side gives 1.

There is no unit test to extend, but a few runs should pin the behaviour down. The default run must report the same byte count as before for the same size, which guards the order of random draws. `--part each` must print five lines with `render` first, and `--part code` must finish, which guards the block rule. `--part nonsense` and a trailing `--runs` must both print the usage line and exit with 2.

@@ -1,6 +1,6 @@
 // markdown_bench: the chat's Markdown rendering against cmark-gfm's own HTML
 // rendering plus the same highlighter on its code blocks, in one run.
-//   markdown_bench [bytes=1048576] [--runs N]
+//   markdown_bench [bytes=1048576] [--runs N] [--part NAME]
 //
 // A deterministic reply of about the given size: headings, paragraphs with
 // emphasis, code spans and links, nested lists, tables, and fenced code blocks (Go,
@@ -9,8 +9,13 @@
 // reference parses it with the same extensions, renders HTML and highlights each
 // code block with the same highlighter.
 //
-// Figure (the target in brackets):
+// --part times a reply of one kind of block under section headings instead of the
+// mixed one: paragraphs, lists, tables or code. "render" names the mixed reply (the
+// default), "each" stands for all five in turn.
+//
+// Figures (the target in brackets; the single kinds have none):
 //   render   ours / reference                                     [<= 5]
+//   paragraphs, lists, tables, code   ours / reference
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -23,6 +28,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "display/style.h"
@@ -71,27 +78,54 @@
   return s;
 }
 
-std::string reply(std::size_t size) {
+// What a reply is made of: every kind of block, or one kind under the headings.
+enum class Part { Mixed, Paragraphs, Lists, Tables, Code };
+
+struct Figure {
+  const char* name;  // what --part takes, and the start of the printed line
+  Part part;
+  const char* target;  // printed after the ratio
+};
+
+const Figure kFigures[] = {{"render", Part::Mixed, " [<= 5]"}, {"paragraphs", Part::Paragraphs, ""},
+                           {"lists", Part::Lists, ""},         {"tables", Part::Tables, ""},
+                           {"code", Part::Code, ""}};
+
+// The figures a --part name stands for: all for "each", none for an unknown name.
+std::vector<Figure> figuresFor(std::string_view name) {
+  std::vector<Figure> chosen;
+  for (const Figure& f : kFigures) {
+    if (name == "each" || name == f.name) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+std::string reply(std::size_t size, Part part) {
   std::mt19937 rng(3);
   std::string md, codeBytes;
   std::size_t codeTotal = 0;
+  const auto has = [part](Part p) { return part == Part::Mixed || part == p; };
+  const auto addCode = [&] {
+    std::string lang;
+    std::string c = code(rng, lang);
+    codeTotal += c.size();
+    md += "```" + lang + "\n" + c + "```\n\n";
+  };
   for (int section = 1; md.size() < size; ++section) {
     md += "## Section " + std::to_string(section) + ": " + words(rng, 4) + "\n\n";
-    md += words(rng, 60) + "\n\n";
-    for (int i = 0; i < 4; ++i) {
+    if (has(Part::Paragraphs)) md += words(rng, 60) + "\n\n";
+    for (int i = 0; i < 4 && has(Part::Lists); ++i) {
       md += "- " + words(rng, 12) + "\n";
       if (i == 1) md += "  1. " + words(rng, 8) + "\n  2. " + words(rng, 8) + "\n";
     }
-    md += "\n| step | owner | status |\n|---|:---:|---:|\n";
-    for (int r = 0; r < 5; ++r) md += "| " + words(rng, 5) + " | " + words(rng, 1) + " | done |\n";
+    if (has(Part::Tables)) {
+      md += "\n| step | owner | status |\n|---|:---:|---:|\n";
+      for (int r = 0; r < 5; ++r) md += "| " + words(rng, 5) + " | " + words(rng, 1) + " | done |\n";
+    }
     md += "\n";
-    // A fifth of the bytes is fenced code.
-    while (codeTotal * 5 < md.size()) {
-      std::string lang;
-      std::string c = code(rng, lang);
-      codeTotal += c.size();
-      md += "```" + lang + "\n" + c + "```\n\n";
-    }
+    if (part == Part::Code) addCode();
+    // A fifth of the mixed reply's bytes is fenced code.
+    while (part == Part::Mixed && codeTotal * 5 < md.size()) addCode();
   }
   return md;
 }
@@ -121,31 +155,50 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t size = 1 << 20;
-  int runs = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      size = static_cast<std::size_t>(std::atoll(argv[i]));
-    }
-  }
-  cmark_gfm_core_extensions_ensure_registered();
-  kest::display::SetColorEnabled(true);
-  const std::string md = reply(size);
-
+// Times both renderers on the figure's reply and prints its line; false when either
+// of them gave no output.
+bool measure(const Figure& figure, std::size_t size, int runs) {
+  const std::string md = reply(size, figure.part);
   std::size_t oursBytes = 0, refBytes = 0;
-  // One warm-up each: the highlighter loads its language files once.
+  // One warm-up: the highlighter loads its language files once.
   reference(md);
   const double ref = best(runs, [&] { refBytes = reference(md); });
   const double ours = best(runs, [&] {
     auto r = kest::markdown::Render(md, {96, kest::display::Background::Dark});
     oursBytes = r ? r->size() : 0;
   });
-  std::printf("render     %zu bytes of Markdown: ours %.1f ms, reference %.1f ms, ratio %.2f [<= 5]\n", md.size(),
-              ours * 1e3, ref * 1e3, ours / ref);
-  return oursBytes == 0 || refBytes == 0;
-}
+  std::printf("%-10s %zu bytes of Markdown: ours %.1f ms, reference %.1f ms, ratio %.2f%s\n", figure.name,
+              md.size(), ours * 1e3, ref * 1e3, ours / ref, figure.target);
+  return oursBytes != 0 && refBytes != 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: markdown_bench [bytes] [--runs N] "
+                       "[--part render|paragraphs|lists|tables|code|each]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t size = 1 << 20;
+  int runs = 3;
+  std::vector<Figure> figures = figuresFor("render");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+      figures = figuresFor(argv[++i]);
+      if (figures.empty()) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage();
+    } else {
+      size = static_cast<std::size_t>(std::atoll(argv[i]));
+    }
+  }
+  cmark_gfm_core_extensions_ensure_registered();
+  kest::display::SetColorEnabled(true);
+  bool ok = true;
+  for (const Figure& f : figures) ok = measure(f, size, runs) && ok;
+  return ok ? 0 : 1;
+}
